The StudioRepository tests say a lot about good and misshapen answers, but very little about calls that fail. Nothing checks what a caller gets when the service refuses an operation or closes the connection without answering. I want both failures covered for every call in the operations table, including calls added to it later, with a refused call sent just once. Uploads need the lost-connection case too, with a second attempt that still sends the whole file. Downloads need a refusal at either step. Callers rely on ApiException to tell a failed request from an unreadable answer.

The repository promises two kinds of error. A failure of the service or of the transport arrives as ApiException and passes through, while an answer of the wrong shape throws JsonReadError. The second half is well pinned: wrongShapes() feeds bad data in a successful envelope and demands JsonReadError. For the first half I want the same certainty, because a caller that catches ApiException must really get one when a request fails.

The need comes from how the operations table is used. Its comment names two readers, requests() through the row tag and wrongShapes() through its operation column, and wrongShapes() wraps its data in a successful envelope. If one operation caught an exception and returned a default record, neither reader would notice. The user would then probably see an empty workspace or an empty list instead of an error.

The table is the natural source of rows, since each entry is already a ready call on a StudioRepository. I therefore build serviceFailures_data() from operations().keys() and do not write a second list of names. The comment above requests_data() admits that an entry without a row there is not checked. With rows drawn from the table, such an entry is at least run against both failures, and I say so in that comment.

QHash does not promise an order for its keys, so I sort the names first. Otherwise the rows could move around between runs, which makes two logs awkward to compare. Each name gives two rows. For listProjects they are "listProjects refused" and "listProjects connection lost", so a failing row names both the call and the kind of failure.

Take listProjects as the example. Today the table entry awaits r.listProjects() and drops the result, and no row of wrongShapes() can show what happens on a refusal, because the envelope there is always successful. Under the new test the fallback answers with status 409 and the code CONFLICT, the entry has to throw ApiException, and the request log has to hold one request. If the call returned normally, QFAIL would report that a failed request was taken for an answer.

I choose 409 with some care. A 401 may start a session refresh, since the client repeats a request after one, and that would mix the session rules into a repository test. A server error in the 500 range is the sort of status a client might one day decide to repeat. A conflict is a plain refusal with no reason to send the same thing again, so a count of one is a fair demand.

The count is checked for the refused rows alone. When a socket closes without an answer, the network layer may quietly try again by itself, and the repository has no say in that. Fixing a number there would test Qt and not this class. For the lost rows the exception type and a message that is not empty are enough.

The message check rests on the ApiException declaration, which says that the message is user-facing, scrubbed and never empty. I do not compare the text or the code. The scrubbing may change the wording, and how a service code is carried over is the client's business, so it belongs in the client's own tests. Any other exception type is not caught by the new test, which lets Qt Test report it as a failure.

I considered rows in wrongShapes_data() instead, but that test stands for a JsonReadError from readable JSON, and its server always answers with envelope(). Adding a column for the expected exception would blur what it proves. I also considered QVERIFY_THROWS_EXCEPTION for the new test. It checks the type but does not hand over the exception, so a try block is needed to look at the message.

Uploads need a test of their own, because they take a file path. The comment above uploadAnswers_data() also shows that their answers follow a different rule: a failed envelope is read as the record itself. A failure reported inside the envelope is therefore not an error for an upload. A connection that closes without any answer leaves nothing to read, so it stages a transport failure without touching that rule.

For uploadMaterial() I register the losing handler with on() and do not rely on the fallback. Handlers stay on the server for the whole run, and a handler left on that path by another test would answer before the fallback is asked. The original upload uses the product id "lost", which gives it a path of its own. A small lostConnection() helper builds the response for this test and for serviceFailures().

After the two lost uploads I send the material once more through the same repository, this time with a handler that answers with the id "m3". This is what a user does after a dropped connection. The log is cleared first, so it must then hold exactly one request, and the last part of that request must equal the eight bytes of the fixture. This pins that a failed attempt neither spoils the repository nor leaves a later upload with a partly read file.

A download has two steps, and the existing test for a missing address already uses the request count to show that no second request follows. I use the same idea for refusals. Asset a3 has no handler, so the 404 from the fallback refuses the address, and the count must be 1. Asset a4 gets the address /files/a4.png, but that file is refused, so the count must be 2. In both rows downloadMaterial() has to throw ApiException, which sets them apart from the missing address, where that type is explicitly rejected.

Some comments have to follow. The file header describes how the table and requests() fit together, so it now mentions serviceFailures() as well, and the comment in operations() says that its keys are listed automatically there. No existing check changes. The cost is two short rows for each entry of the table, and the lost rows should end quickly because the socket closes at once and nobody waits for a time-out. If one of these tests fails later, I would look first at a catch clause that has crept into an operation, and then at the client's retry rules.

@@ -2,10 +2,11 @@
  * Drives StudioRepository against a local TestHttpServer and checks both what it sends and how it
  * reads the answers. A static table maps names to repository calls, and requests_data() lists
  * under the same names the method, path, query and body each call must produce; requests() joins
- * the two by the row's tag. Repositories are built on clients from makeClient(), which find the
- * server through the preferences that init() rewrites before every row. The server itself lives
- * for the whole run, so init() also resets its request log and fallback, on which the request
- * counts depend.
+ * the two by the row's tag. serviceFailures() takes its rows from the table itself and makes every
+ * call in it fail. Repositories are built on clients from makeClient(), which find the server
+ * through the preferences that init() rewrites before every row. The server itself lives for the
+ * whole run, so init() also resets its request log and fallback, on which the request counts
+ * depend.
  */
 #include "features/studio/data/StudioRepository.h"
 
@@ -85,6 +86,13 @@
     return out;
 }
 
+// Closes the socket without any answer, so the client has neither a status nor a body to read.
+Response lostConnection() {
+    Response r;
+    r.dropConnection = true;
+    return r;
+}
+
 using Operation = std::function<void(StudioRepository&)>;
 
 // Sets only what every generateImages case shares and leaves the optional fields at their
@@ -109,7 +117,7 @@
 const QHash<QString, Operation>& operations() {
     // Built once, on the first call, and handed out by reference. The keys are looked up by
     // requests() through the row tag and by wrongShapes() through its operation column, so
-    // renaming one means renaming it there too.
+    // renaming one means renaming it there too. serviceFailures_data() lists every key by itself.
     static const QHash<QString, Operation> table{
         {u"listProjects"_s, [](StudioRepository& r) { awaitTask(r.listProjects()); }},
         {u"createProject"_s,
@@ -353,7 +361,7 @@
 
     // The tag of each row is the key of the call in operations(). A new operation needs an entry
     // in both places: a row without an entry fails in requests(), and an entry without a row is
-    // not checked there.
+    // not checked there, although serviceFailures() runs it all the same.
     void requests_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -712,6 +720,31 @@
         }
     }
 
+    // The uploads are not in operations(), since they need a file, so their lost connections are
+    // staged here.
+    void uploadsOverLostConnections() {
+        const QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+        const QString path = writeFile(u"front.png"_s, bytes);
+        const auto lose = [](const Request&) { return lostConnection(); };
+        // Registered with on(), because a handler left on this path by another test would answer
+        // before the fallback is asked.
+        m_server->on(u"POST"_s, u"/api/materials/upload"_s, lose);
+        m_server->on(u"POST"_s, u"/api/product-images/products/lost/upload-original"_s, lose);
+        StudioRepository repository(makeClient());
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(repository.uploadMaterial(path)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(repository.uploadOriginal(path, u"lost"_s)));
+
+        // The same repository must be able to try again, and must send the file from its start.
+        m_server->clearRequests();
+        m_server->on(u"POST"_s, u"/api/materials/upload"_s, [](const Request&) {
+            return TestHttpServer::envelope(QJsonObject{{u"id"_s, u"m3"_s}});
+        });
+        QCOMPARE(awaitTask(repository.uploadMaterial(path)).id, u"m3"_s);
+        const QList<Request> sent = m_server->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().parts.last().content, bytes);
+    }
+
     // Upload answers are unwrapped locally: a failed envelope is read as the record itself.
     void uploadAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -770,6 +803,42 @@
         // The exact exception type matters: a JsonReadError marks an answer that cannot be read,
         // as opposed to the ApiException of a failed request.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, operations().value(operation)(repository));
+    }
+
+    // Two rows for every call in operations(): the service refuses it, or the connection closes
+    // without an answer. A new entry in the table gets its rows here without further work.
+    void serviceFailures_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+
+        // A QHash promises no order, so the names are sorted to keep the rows in place between runs.
+        QStringList names = operations().keys();
+        names.sort();
+        for (const QString& name : names) {
+            QTest::addRow("%s refused", qPrintable(name)) << name << true;
+            QTest::addRow("%s connection lost", qPrintable(name)) << name << false;
+        }
+    }
+
+    void serviceFailures() {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        // A conflict is a plain refusal; a 401 could bring the session refresh into play.
+        m_server->setFallback([refused](const Request&) {
+            return refused ? TestHttpServer::failure(409, u"CONFLICT"_s, u"状态冲突"_s) : lostConnection();
+        });
+        StudioRepository repository(makeClient());
+        try {
+            operations().value(operation)(repository);
+            QFAIL("a failed request was taken for an answer");
+        } catch (const ApiException& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        // A refused call must not be sent again. The lost ones are not counted, because the network
+        // layer may repeat a request on a closed connection by itself.
+        if (refused) {
+            QCOMPARE(m_server->requests().size(), 1);
+        }
     }
 
     void updatePosterDraftRefusesNonTextTitleBeforeSending() {
@@ -842,6 +911,27 @@
         // The one request is the one for the address; with nothing to fetch, no second one may
         // follow.
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A refusal at either step ends the download; the number of requests tells which step it was.
+    void downloadMaterialRefused_data() {
+        QTest::addColumn<QString>("assetId");
+        QTest::addColumn<int>("requestCount");
+
+        // Only a4 has an address. Everything else meets the 404 of the fallback from init().
+        QTest::newRow("address refused") << u"a3"_s << 1;
+        QTest::newRow("file refused") << u"a4"_s << 2;
+    }
+
+    void downloadMaterialRefused() {
+        QFETCH(QString, assetId);
+        QFETCH(int, requestCount);
+        m_server->on(u"POST"_s, u"/api/materials/a4/download-url"_s, [](const Request&) {
+            return TestHttpServer::envelope(QJsonObject{{u"download_url"_s, u"/files/a4.png"_s}});
+        });
+        StudioRepository repository(makeClient());
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(repository.downloadMaterial(assetId)));
+        QCOMPARE(m_server->requests().size(), requestCount);
     }
 
     // An address with a scheme is returned as it is, and a relative one is appended to the base,
